When the simulator fails to start, the error from Start rarely says why. A node program that cannot be executed, a script that exits with an error and a crash by signal all give the same sentence about exiting before the ports were reported. Text printed without a newline is lost, and a line that is not valid JSON is reported without the line itself. Please make these failures explain themselves: the exec error, the exit status or signal, and a short piece of what the child printed. Keep the present wording as the beginning of each message, so that existing matches on it still hold.

Start has one way to tell a caller what went wrong, which is the `error` string. For a child that dies early, that string is always "the simulator exited before reporting its ports". ReadLine sets it when `read` returns 0, and at that point it knows only that the pipe has reached end of file. The cause is known elsewhere, either to the kernel as a wait status or to the forked child as an errno value, and neither reaches the string.

The failed exec is the clearest case. The child writes "sim_process: cannot run node" to standard error and exits with 127. That text names neither the program from `options.node` nor the reason, and it goes to a stream that may be separated from the test's own failure text. The benches and the end-to-end bridge put Start's error into their own messages, so that string is where the cause belongs.

Exit code 127 alone is not enough to recognise a failed exec, because a program that did start can also exit with 127. The usual remedy is a further pipe with close-on-exec set. A successful exec closes the write end and leaves the pipe empty, while a failed one lets the child write errno into it. The parent can then tell the two cases apart without guessing from a number.

I do not want the parent to read that pipe right after the fork. Such a read blocks until every copy of the write end is closed, and another thread may fork at the wrong moment and keep a copy, so `start_timeout` would no longer bound Start. Instead I open this pipe with `O_NONBLOCK` and read it only after the child has been reaped. By then the errno value is either there or will never come, and an empty pipe gives end of file or `EAGAIN`, both of which mean that there was no exec error.

The wait status needs some care too. The failure branch calls Stop, which returns only a bool, and its signature is declared in the header, so I leave it alone. When ReadLine reports end of file, Start therefore reaps the child itself through WaitExit, takes the status and sets `pid_` to -1. The last step is essential: the kernel may reuse a reaped pid, and Stop must not wait for or signal a process that is no longer ours. With `pid_` at -1, `running()` is false, so Stop should have only descriptors to close.

Only end of file leads to this extra wait. After a timeout the child is normally still alive, and after a bad line it may be either alive or gone, so a quick look at it would give a message that depends on scheduling. ReadLine therefore gets a `bool* ended` parameter, which it sets in the end-of-file branch alone. ReadLine is a helper local to this source, so no other caller has to follow.

A child can also close its output and go on running. The present sentence is wrong for that child, but I keep it as the beginning because existing tests may match on it. The new text then adds that it closed its output but still runs. WaitExit gets 500 ms to decide this, so that odd case takes up to half a second longer before Stop ends the child. I wait before closing standard input on purpose, because otherwise an orderly shutdown that we caused ourselves would be reported as the reason for the failure.

WaitExit also returns true when there is nothing left to reap, for example when the test process ignores SIGCHLD, and then it leaves the status as the caller set it. Starting from 0 would turn that into a false "exit status 0". I start from -1 and have DescribeExit test for that value first, so the message says that the exit status is unknown.

What the child printed is the other half of the answer. At present ReadLine drops its buffer both at the deadline and at end of file. Both messages now append the buffered text when there is any. ParseInfo has a similar gap: its message for bad JSON gives the reader's complaint but not the line, although the neighbouring message about missing ready, gateway or caFile already ends with the line. The bad JSON message now carries the line too.

This text comes from a child that is misbehaving, so it may be long or contain control characters. Excerpt keeps the first 200 bytes, replaces control characters with spaces, and marks a cut with three dots. It does not escape quotes, since the result is meant for people and not for a parser. A long line can therefore fail at an offset beyond the excerpt. I accept that, because the start of the line usually shows which program printed it.

Take `options.node` set to "no-such-node", with a PATH that does not contain it. Today Start returns "the simulator exited before reporting its ports". With the new lines the same string continues with ": cannot run no-such-node: No such file or directory". Now take a child that prints `half a line` without a newline and exits with 1. Today it gives the same bare sentence, and afterwards the sentence goes on with `, after it printed "half a line": exit status 1`.

A third pipe would make the manual cleanup in Start worse. The second `pipe2` failure already has to close two descriptors and the fork failure closes four, so a further pipe means another such branch and a list of six. A small Pipe class that closes its ends in the destructor removes these lists. The two descriptors that must outlive Start are handed over with ReleaseWrite and ReleaseRead. ErrnoText still runs before any close, because the message is built before the function returns and the destructors run.

The child's side stays within async-signal-safe calls, since the Pipe accessors only return an int and `write` is allowed there. errno has to be saved straight after `execvp`, because the write to standard error can change it. I keep that standard error line as it is. The order in which the pipes are opened also helps: `in` takes the lowest free descriptors, so the write end of the exec pipe does not land on 0 or 1, where `dup2` would replace it.

A test should pin down the causes separately. A nonexistent `options.node` should give an error that contains both the old sentence and the program's name, and `running()` should be false afterwards. Small scripts used as `node` can exit with a chosen code, kill themselves with a signal, or print an unfinished line, and each error should contain the matching detail. For ParseInfo, a malformed line should appear in its message, and one longer than 200 bytes should be cut. A failed Start followed by a good one on the same object is also worth checking, because `pid_` is now reset in two ways.

@@ -6,6 +6,9 @@
  * first, runs the hook while the child still answers, then closes the input and turns to signals.
  * Control relies on the ports Start stored. A mutex guards the registry, but not an object's own
  * fields.
+ *
+ * One more pipe, used only while starting, brings back the errno of a failed exec. When the child
+ * ends before it has printed its line, Start reaps it and adds the cause to the error text.
  */
 #include "support/sim_process.h"
 
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifndef FERROVANE_SIM_DEFAULT_DIR
 // Relative, so without a definition from the build it depends on the test's working directory.
@@ -42,6 +46,54 @@
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// The start of the child's output, quoted and on one line, for an error text. Quotes inside it are
+// not escaped: people read this, not a parser.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    out.push_back(std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c);
+  }
+  out += text.size() > kMaxBytes ? "...\"" : "\"";
+  return out;
+}
+
+// The end of an error text about a line that never got its newline; empty if nothing was printed.
+std::string Printed(const std::string& partial) {
+  return partial.empty() ? "" : ", after it printed " + Excerpt(partial);
+}
+
+// The two ends of a pipe. The destructor closes what was neither closed nor released before.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // On failure errno tells why, and there is nothing to close.
+  bool Open(int flags) { return ::pipe2(fds_, flags) == 0; }
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { Close(&fds_[0]); }
+  void CloseWrite() { Close(&fds_[1]); }
+  // The caller owns the returned descriptor.
+  int ReleaseRead() { return std::exchange(fds_[0], -1); }
+  int ReleaseWrite() { return std::exchange(fds_[1], -1); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // A reader of the one flat JSON object the simulator prints: top-level strings and
 // numbers, and one level of nested objects of numbers ("ports").
@@ -198,8 +250,10 @@
   std::string error_;
 };
 
-// Reads from `fd` until a newline, end of file or the deadline.
-bool ReadLine(int fd, Clock::time_point deadline, std::string* line, std::string* error) {
+// Reads from `fd` until a newline, end of file or the deadline. Sets `ended` at end of file only,
+// so the caller can tell a child that is gone from one that is slow.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line, bool* ended,
+              std::string* error) {
   // Bytes after the newline are dropped with this buffer, which is fine for a caller that wants
   // one line.
   std::string buf;
@@ -208,7 +262,7 @@
     // Checked before poll because a negative timeout would make poll wait for ever. Less than a
     // millisecond left rounds down to 0 and counts as timed out.
     if (left.count() <= 0) {
-      *error = "timed out waiting for the simulator's JSON line";
+      *error = "timed out waiting for the simulator's JSON line" + Printed(buf);
       return false;
     }
     pollfd p{fd, POLLIN, 0};
@@ -230,7 +284,8 @@
     // End of file can arrive because Start closed the parent's copy of the pipe's write end. A
     // failed exec also ends up here.
     if (n == 0) {
-      *error = "the simulator exited before reporting its ports";
+      *error = "the simulator exited before reporting its ports" + Printed(buf);
+      *ended = true;
       return false;
     }
     buf.append(chunk, static_cast<size_t>(n));
@@ -254,6 +309,43 @@
   }
 }
 
+// Stands for a child whose status nobody here collected; waitpid does not report this value.
+constexpr int kNoStatus = -1;
+
+std::string DescribeExit(int status) {
+  if (status == kNoStatus) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the errno value that a child sent after a failed exec, or 0 if it sent none. `fd` must
+// not block.
+int ReadExecErrno(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Says why a child closed its output early. `reaped` tells whether the child is gone; its pid must
+// not be used after that.
+std::string DescribeEnd(pid_t pid, int exec_fd, const std::string& node, bool* reaped) {
+  int status = kNoStatus;
+  // End of file comes a moment before the child can be reaped, so a single look is not enough.
+  *reaped = WaitExit(pid, Clock::now() + std::chrono::milliseconds(500), &status);
+  if (!*reaped) return "it closed its output but still runs";
+  // Asked before the status: exit code 127 alone could also come from a program that did start.
+  if (int code = ReadExecErrno(exec_fd); code != 0) {
+    return "cannot run " + node + ": " + std::strerror(code);
+  }
+  return DescribeExit(status);
+}
+
 // Never destroyed: simulators that static objects own stop at exit.
 std::mutex& RegistryMutex() {
   // Made on first use, so static objects in other sources can start a simulator before this one is
@@ -300,7 +392,7 @@
   std::map<std::string, std::map<std::string, int>> objects;
   JsonReader reader(line);
   if (!reader.Object(&s, &objects)) {
-    *error = "bad JSON line from the simulator: " + reader.error();
+    *error = "bad JSON line from the simulator: " + reader.error() + " in " + Excerpt(line);
     return false;
   }
   // operator[] yields an empty string for a missing key, so missing and empty are treated alike.
@@ -361,48 +453,53 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2];
+  Pipe in, out, exec_failed;
   // Close-on-exec keeps other children from inheriting these ends; a stray copy of the write end
   // would hold the simulator's input open after Stop. The copies dup2 makes lack the flag, so the
-  // simulator keeps its two streams.
-  if (::pipe2(in, O_CLOEXEC) != 0) {
+  // simulator keeps its two streams. A successful exec closes the third pipe without a message. It
+  // does not block, so a stray copy of its write end cannot hold up Start.
+  if (!in.Open(O_CLOEXEC) || !out.Open(O_CLOEXEC) || !exec_failed.Open(O_CLOEXEC | O_NONBLOCK)) {
     *error = ErrnoText("pipe");
-    return false;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    *error = ErrnoText("pipe");
-    ::close(in[0]);
-    ::close(in[1]);
     return false;
   }
   pid_t pid = ::fork();
   if (pid < 0) {
     *error = ErrnoText("fork");
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return false;
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(in.read_end(), STDIN_FILENO);
+    ::dup2(out.write_end(), STDOUT_FILENO);
     ::execvp(argv[0], argv.data());
-    // execvp returns only on failure. The parent learns of it as end of file on the output pipe.
+    // execvp returns only on failure. The parent learns of it as end of file on the output pipe and
+    // then finds the reason in the third one. errno is saved first, as each write could change it.
+    int code = errno;
     static const char kMsg[] = "sim_process: cannot run node\n";
-    ssize_t ignored = ::write(STDERR_FILENO, kMsg, sizeof kMsg - 1);
+    ssize_t ignored = ::write(exec_failed.write_end(), &code, sizeof code);
+    ignored = ::write(STDERR_FILENO, kMsg, sizeof kMsg - 1);
     (void)ignored;
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  in.CloseRead();
+  out.CloseWrite();
+  exec_failed.CloseWrite();
   // Set before the line is read, so that Stop can clean up if reading or parsing fails.
   pid_ = pid;
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
+  stdin_fd_ = in.ReleaseWrite();
+  stdout_fd_ = out.ReleaseRead();
 
   std::string line;
-  if (!ReadLine(stdout_fd_, Clock::now() + options.start_timeout, &line, error) ||
+  bool ended = false;
+  if (!ReadLine(stdout_fd_, Clock::now() + options.start_timeout, &line, &ended, error) ||
       !ParseInfo(line, &info_, error)) {
     std::string reason = *error;
+    if (ended) {
+      bool reaped = false;
+      reason += ": " + DescribeEnd(pid_, exec_failed.read_end(), options.node, &reaped);
+      // The system may give a reaped pid to another process, so Stop must not see it any more.
+      if (reaped) pid_ = -1;
+    }
     // The object is not registered yet, so this Stop does not call the hook.
     Stop(std::chrono::milliseconds(500));
     *error = reason;
